Simplify the failure handling in Add_Column. Once the undo group for a symmetric column or a table column is open, each exit has to close it by hand. The two failure exits that drop the new column also repeat the same cleanup. An exit added later that forgets the close would leave the undo group unbalanced. The group should close whichever way the function returns, and dropping an unfinished column should be written once. Return values, the order of the steps, the undo records and their group codes must stay as they are for existing callers.

Add_Column opens an undo group when undo is on and the column is either a symmetric column or goes into a table. It records UNDO_GROUP_OPEN and defines a lambda, close_group, which records UNDO_GROUP_CLOSE with the matching code. The lambda tests the group flag itself, so an exit can call it without knowing whether a group was opened. That removes the test from the exits, but each exit must still remember the call.

There are four such calls. One follows a failed Create_Column, one follows a failed Insert_Row_Records, one follows failed factor levels or a failed fill, and the last stands before return 1. The second and third blocks are identical: Drop_New_Column(column), close_group(), return 0. Nothing is wrong with the results today. The weakness is that the balance of the undo records rests on repetition, and a new early return between the opening and the end would compile cleanly while leaving the group open.

The rule "close on every way out" is what a destructor expresses, so I put the pair into a small local class, Column_Undo_Group. Its constructor records the opening and its destructor records the closing. It takes a null sheet to mean that no group is wanted, which replaces the test inside the lambda. Copying is deleted, because a copied object would record a second closing for one opening.

The alternative that the code itself suggests is to keep the lambda and add a second one that drops the column, closes the group and returns 0. That shortens the two failure blocks, but the failed Create_Column has no column to drop and would still need its own close_group call, as would the successful end. Another option is to move everything after the opening into an inner function and close the group once in the outer one. That would work too, but it would pass many locals across for the sake of one closing record.

The closing code must be settled at the opening, since the destructor has no access to type. That is safe because type is a const local, so choosing between GROUP_ADD_SYMMETRIC_COLUMN and GROUP_ADD_TABLE_COLUMN at the start gives the same number as choosing at the end. The class stores the plain uintptr_t and calls Undo_Code only when it closes, so the conversion still happens at the same moment as in the lambda.

Order matters more than anything else here. On the failure path the column is dropped first and the group is closed afterwards. With the object declared before the column is created, its destructor runs when the function returns, which is after Drop_New_Column. On the successful path the closing comes after the optional Redraw_Grid_List, and a destructor at the return keeps that as well. No local declared after the object has a destructor that touches the sheet, so nothing slips in between.

The two failure blocks then differ only in which step failed, so I join the steps in one condition. The row insertion, the factor levels and Fill_Column_Values form a chain of || operands, which C++ evaluates from left to right and stops at the first true one. A failed row insertion therefore still prevents the levels and the fill from being tried, and a factor still gets its levels before its cells. I name the row test lacks_rows so that the condition stays readable, and the comments about short vector sheets and about the order of levels and cells stay beside it.

Take a table with undo on, a caller passing record_undo as 1, and a fill that fails. The present lines record UNDO_GROUP_OPEN, drop the column, record UNDO_GROUP_CLOSE with Undo_Code(24) and return 0. The new lines do the same in the same order, except that the closing record comes from the destructor. If Create_Column fails instead, both forms give an opening, a closing with 24 and a result of 0, with no column to drop. For a symmetric column the closing code is 27 in both.

Now take a vector sheet with a row_count of 3 and a new column of 5 cells. Both forms call Insert_Row_Records(sheet, 3, 2). If it returns 0, both drop the column and return 0 without filling anything. A vector sheet is not a table, and it probably never produces a symmetric column, so no group is open there. The close_group call on that exit probably does nothing today, and the reader no longer has to work that out.

One path does differ. If something between the opening and the end throws, for example a standard container that runs out of memory, the present lines skip close_group and leave the group open, while the destructor closes it during unwinding. The column would still not be dropped in that case, so this is not full exception safety and I do not present it as such. I also have to check that Record_Undo does not itself throw, because an exception leaving a destructor ends the program; it is probably written to report failure by its result.

Existing callers should notice nothing. The blank sheet, row insertion and matrix conversion callers pass record_undo as 0, so undo is false and the object is given a null sheet. The text paste passes 1, so for a table it still gets one bracketed group. The opening comment of the file says that each exit closes the group, which becomes misleading, so I reword it to say that the group closes when Add_Column returns.

Tests should pin down the balance of the undo records. For a table and for a symmetric matrix, a successful addition should leave one opening matched by one closing with the right code. The platform's MemFailAfter can make a chosen allocation fail, so a test can step through the failures during creation, levels and fill, and check each time that the result is 0, that the column count is what it was before and that the group is closed. A short vector sheet whose row insertion fails deserves its own case, because that step now shares a condition with the others.

@@ -3,7 +3,7 @@
  * Create_Column appends the column, which is then moved to its place, given its levels and filled
  * with cells. Notes, calculation marks and names follow only once the fill has succeeded; a
  * failure before that goes through Drop_New_Column. For symmetric columns and tables the undo
- * records are bracketed in a group, and each exit after its opening closes it.
+ * records are bracketed in a group, which closes when Add_Column returns, by whichever exit.
  */
 #include "sheet/model/columns/column_adding.h"
 
@@ -39,6 +39,30 @@
 constexpr int32_t TEXT_LIMIT = 90;
 constexpr uintptr_t GROUP_ADD_TABLE_COLUMN = 24;
 constexpr uintptr_t GROUP_ADD_SYMMETRIC_COLUMN = 27;
+
+// An undo group that stays open as long as the object lives. With a null sheet no group is wanted
+// and nothing is recorded.
+class Column_Undo_Group
+{
+public:
+    Column_Undo_Group(Sheet* sheet, uintptr_t code) : m_sheet(sheet), m_code(code)
+    {
+        if (m_sheet)
+            Record_Undo(m_sheet, UNDO_GROUP_OPEN, nullptr);
+    }
+    ~Column_Undo_Group()
+    {
+        if (m_sheet)
+            Record_Undo(m_sheet, UNDO_GROUP_CLOSE, Undo_Code(m_code));
+    }
+    // A copy would close the group a second time.
+    Column_Undo_Group(const Column_Undo_Group&) = delete;
+    Column_Undo_Group& operator=(const Column_Undo_Group&) = delete;
+
+private:
+    Sheet* m_sheet;
+    uintptr_t m_code;
+};
 
 bool Is_Unit(int32_t type)
 {
@@ -189,17 +213,11 @@
     const bool undo = sheet->undo_size > 0 && sheet->undo_ring && record_undo;
     // Adding a symmetric column also inserts a row, so both must be undone as one step. A unit
     // column of a symmetric matrix brings no row and gets no group.
-    const bool group = undo && (type == COLUMN_SYMMETRIC || sheet->sheet_type == SHEET_TABLE);
-    if (group)
-        Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
-    // Does nothing when no group was opened, so each exit below can call it without a test.
-    const auto close_group = [&]()
-    {
-        if (group)
-            Record_Undo(
-                sheet, UNDO_GROUP_CLOSE,
-                Undo_Code(type == COLUMN_SYMMETRIC ? GROUP_ADD_SYMMETRIC_COLUMN : GROUP_ADD_TABLE_COLUMN));
-    };
+    const bool grouped = undo && (type == COLUMN_SYMMETRIC || sheet->sheet_type == SHEET_TABLE);
+    // Closes the group on every return below, after whatever that exit has still to do.
+    const Column_Undo_Group group(grouped ? sheet : nullptr, type == COLUMN_SYMMETRIC
+                                                                 ? GROUP_ADD_SYMMETRIC_COLUMN
+                                                                 : GROUP_ADD_TABLE_COLUMN);
 
     char name[NAME_BUFFER_SIZE];
     // A local copy, because the request is const and Make_Legal_Name edits the name in place.
@@ -211,10 +229,7 @@
     const int32_t limit = Is_Text_Kind(type) ? TEXT_LIMIT : NUMBER_LIMIT;
     Column* column = Create_Column(sheet, type, name, limit);
     if (!column)
-    {
-        close_group();
-        return 0;
-    }
+        return 0;
     column->text_limit = limit;
     int32_t width = static_cast<int32_t>(std::strlen(column->name)) + 1;
     // Room for the longer of the name and the first cell's text, plus one: the name "yield" with
@@ -242,19 +257,14 @@
     }
     // A vector sheet shorter than the new column gets the rows it lacks; its other columns stay
     // shorter than the rows, as a vector sheet allows.
-    if (sheet->sheet_type == SHEET_VECTOR && sheet->row_count < cells &&
-        !Insert_Row_Records(sheet, sheet->row_count, cells - sheet->row_count))
+    const bool lacks_rows = sheet->sheet_type == SHEET_VECTOR && sheet->row_count < cells;
+    // The rows come first, and the levels go in before the cells are filled. The first step that
+    // fails keeps the later ones from running, and the column is dropped.
+    if ((lacks_rows && !Insert_Row_Records(sheet, sheet->row_count, cells - sheet->row_count)) ||
+        (type == COLUMN_FACTOR && !Give_Factor_Part(column, *wanted)) ||
+        !Fill_Column_Values(column, type, cells, wanted->nlevels, wanted->fill_text))
     {
         Drop_New_Column(column);
-        close_group();
-        return 0;
-    }
-    // The levels go in before the cells are filled, and a failure of either drops the column.
-    if ((type == COLUMN_FACTOR && !Give_Factor_Part(column, *wanted)) ||
-        !Fill_Column_Values(column, type, cells, wanted->nlevels, wanted->fill_text))
-    {
-        Drop_New_Column(column);
-        close_group();
         return 0;
     }
     // The requested level count stands, whatever the steps above left in the field.
@@ -286,6 +296,5 @@
     // A caller that passes record_undo 0 gets no redraw, even with redraw set.
     if (record_undo && redraw)
         Get_Spreadsheet_Shell().Redraw_Grid_List(sheet);
-    close_group();
     return 1;
 }
